CTimer has thread rules: one poll thread runs the cycles, any thread but that one may stop the timer, and any thread, the poll thread included, may set the period. The tests stop the timer and set its period only from the thread that started it, and nothing checks which thread runs a cycle. A timer that broke these rules could still pass.

Please cover the rules: cycles share one thread made at start, a stop from another thread works with and without a running poll thread, and a period set inside a cycle governs the sleep after it.

The class states its thread rules plainly. `StartTimer` starts the poll thread, `StopTimer` may come from any thread but the poll thread, and `SetTimer` may come from any thread. The tests check timing and the stop itself, but they make these calls from the thread that gtest runs the test on. That is also the thread that calls `StartTimer`, so the rules about other threads are stated without being tested.

The zero-period test shows the first gap. Its last check is `EXPECT_TRUE(ran)`, which holds once enough cycles have happened. It would hold just as well if the timer made a new thread for each cycle. The daemon's poll cycle is documented as poll thread only, so the identity of that thread is part of the contract and deserves its own check.

I can pin this down with two observations. The cycle body records `std::this_thread::get_id()`, and the test compares `testenv::CreatedThreads()` before the start and after the stop. With ten cycles, a correct timer gives ten equal ids and a count of `created + 1`. A timer that made a thread per cycle would give at least `created + 10`, and the present check would not notice.

I want both observations because neither is sufficient alone. A thread id may be reused after a thread has been joined, so equal ids do not prove that one thread ran all the cycles. The creation count closes that hole. Conversely, the count does not say that the cycles run on the new thread, so the test also checks that the first id differs from the id of the test's own thread.

The second gap is a stop from another thread. The bookkeeping flag `m_running` in the class carries the comment that it belongs to the owner's thread only, while the rule for `StopTimer` allows other threads. That makes the hand-over worth testing. After another thread has stopped the timer, the starting thread must see it as stopped and must not join the poll thread again, because a second join of the same thread is undefined.

The new case uses a period of 300 s, waits for the first cycle, and gives the poll thread 50 ms to fall asleep. The stop then runs on a separate thread. It should return in under 1 s, make one join and leave the cycle count at 1. A following `StopTimer` on the test's thread should leave `testenv::JoinCalls()` unchanged.

Counting joins here needs care. The counter covers every `pthread_join` in the executable, and that includes `std::thread::join` on the helper thread. If the test started a stopper thread and joined it straight away, the test's own join could fall between the two readings around `StopTimer`. The result would then be 2 instead of 1 on some runs, which is a flaky test rather than a fault in the timer.

So I take both readings inside the stopper thread and pass the difference back through a `std::promise<int>`. The test waits on the future first and joins the stopper only after the value has arrived. That wait does not call `pthread_join`, so the difference contains only what `StopTimer` did. This needs `<future>` among the includes. `std::async` would be shorter, but its hidden thread is joined at a moment that the test does not control so visibly.

This logic belongs in the fixture beside `Start`, because two tests use it and the ordering is easy to get wrong when repeated. I call it `StopFromAnotherThread` and let it return the number of joins. The elapsed time stays with the caller, since only the sleeping case needs it.

The second user is the test for a stop without a start. It already checks that `never_started.StopTimer()` returns quickly and leaves the join count at `joins`. I add the same demand from another thread, where the helper should return 0. This does not disturb the checks around it: the `cycles.load()` check that follows still expects 0. The helper's own join does raise the global counter, but the comparison with `joins` for this timer has been made before that point.

The third gap is `SetTimer` on the poll thread. The existing test for a changed period ends by checking that the next sleep uses the new value, with the call made from outside. A call from inside the cycle body is different in two ways. It would deadlock if the timer held its mutex while running the body, and it would come too late if the period were read before the cycle instead of after it.

I test both directions, because each catches something the other might miss. A timer that starts with 300 s and sets 1000 µs in its first cycle must reach three cycles within 5 s. If the old period were still used, it would stay at one. A timer that starts with zero and sets 300 s in its cycle must show one cycle after 200 ms. If the change took effect one sleep late, a second cycle would follow at once and the count would be 2.

The time limits should be generous enough for a loaded machine. The shortening case polls its condition and stops as soon as it holds. The lengthening case only needs the first cycle to begin within 200 ms, and a slow scheduler cannot produce a second cycle there. A deadlock would hang in the stop instead of failing neatly, and I accept that, because the stop has to join the poll thread in any case.

I leave out a failed thread creation, although the counting helper can provoke one. The header does not say what `StartTimer` does in that case, so a test would fix behaviour that nobody has promised. `StopTimer` on the poll thread is forbidden and also stays out. The comment at the top names only timing and the orderly stop as the subject, so it has to mention the thread rules too. No existing check changes.

@@ -1,6 +1,7 @@
-// CTimer: the poll loop's timing and its orderly stop, with a cycle body that
-// needs no database or broker. The executable counts thread creations and
-// joins (support/ThreadCount.h).
+// CTimer: the poll loop's timing, its orderly stop and its thread rules (which
+// thread runs the cycles, which may stop the timer or set its period), with a
+// cycle body that needs no database or broker. The executable counts thread
+// creations and joins (support/ThreadCount.h).
 #include "service/CTimer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
     testing::internal::CaptureStdout();
     timer.StartTimer();
     settings_line_ = testing::internal::GetCapturedStdout();
+  }
+
+  // Stops the timer on a thread that is neither the test's nor the poll
+  // thread; returns how many joins StopTimer made there. The count arrives
+  // before the helper thread is joined, as that join is counted as well.
+  static int StopFromAnotherThread(CTimer& timer) {
+    std::promise<int> joins;
+    std::future<int> made = joins.get_future();
+    std::thread stopper([&] {
+      const int before = testenv::JoinCalls();
+      timer.StopTimer();
+      joins.set_value(testenv::JoinCalls() - before);
+    });
+    const int count = made.get();
+    stopper.join();
+    return count;
   }
 
   std::string settings_line_;
@@ -61,6 +79,33 @@
   EXPECT_TRUE(ran) << cycles.load() << " cycles";
 }
 
+// The ids alone would not do: an id may be used again once its thread has
+// been joined. The count of creations shows that there was one thread.
+TEST_F(CTimerTest, EveryCycleRunsOnTheOneThreadThatStartMakes) {
+  std::mutex m;
+  std::vector<std::thread::id> ids;
+  CTimer timer(0, 1000);  // 1 ms
+  timer.SetCycleBody([&] {
+    std::lock_guard<std::mutex> lock(m);
+    ids.push_back(std::this_thread::get_id());
+  });
+  const int created = testenv::CreatedThreads();
+  Start(timer);
+  const bool ran = testenv::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ids.size() >= 10;
+      },
+      5s, 1ms);
+  timer.StopTimer();
+  EXPECT_EQ(testenv::CreatedThreads(), created + 1) << "one poll thread, made once";
+
+  std::lock_guard<std::mutex> lock(m);
+  ASSERT_TRUE(ran) << ids.size() << " cycles";
+  EXPECT_NE(ids[0], std::this_thread::get_id()) << "a cycle ran on the starting thread";
+  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+}
+
 TEST_F(CTimerTest, FirstCycleAtOnceAndNextOnePeriodAfterTheCycleEnded) {
   std::mutex m;
   std::vector<Clock::time_point> starts;
@@ -96,6 +141,28 @@
   timer.StopTimer();
   EXPECT_LT(Clock::now() - t0, 1s);
   ASSERT_TRUE(ran) << "no first cycle";
+  EXPECT_EQ(cycles.load(), 1);
+}
+
+// The thread that stops the timer need not be the one that started it: the
+// stop still ends the sleep and joins the poll thread, and the starting
+// thread then finds the timer stopped.
+TEST_F(CTimerTest, StopFromAnotherThreadEndsTheSleepAndJoinsOnce) {
+  std::atomic<int> cycles{0};
+  CTimer timer(300, 0);
+  timer.SetCycleBody([&] { ++cycles; });
+  Start(timer);
+  const bool ran = testenv::WaitUntil([&] { return cycles.load() >= 1; }, 5s, 1ms);
+  std::this_thread::sleep_for(50ms);  // now sleeping for 300 s
+  const auto t0 = Clock::now();
+  const int joins = StopFromAnotherThread(timer);
+  EXPECT_LT(Clock::now() - t0, 1s);
+  ASSERT_TRUE(ran) << "no first cycle";
+  EXPECT_EQ(joins, 1) << "the poll thread is joined once";
+
+  const int before = testenv::JoinCalls();
+  timer.StopTimer();
+  EXPECT_EQ(testenv::JoinCalls(), before) << "the starting thread joined again";
   EXPECT_EQ(cycles.load(), 1);
 }
 
@@ -146,6 +213,8 @@
   never_started.StopTimer();
   EXPECT_LT(testenv::SecondsSince(t0), 1.0) << "stop without start";
   EXPECT_EQ(testenv::JoinCalls(), joins) << "stop without start joined a thread";
+  EXPECT_EQ(StopFromAnotherThread(never_started), 0)
+      << "stop without start joined a thread when called from another one";
   EXPECT_EQ(cycles.load(), 0);
 
   CTimer timer(300, 0);
@@ -182,4 +251,29 @@
   EXPECT_LT(starts[2] - starts[1], 300ms) << "the next sleep uses the new period";
 }
 
+// SetTimer takes any thread, the poll thread included: a cycle may set the
+// period itself, and the sleep right after that cycle already uses it.
+TEST_F(CTimerTest, SetTimerInACycleAppliesToTheSleepAfterIt) {
+  std::atomic<int> cycles{0};
+  CTimer shortened(300, 0);
+  shortened.SetCycleBody([&] {
+    if (++cycles == 1) shortened.SetTimer(0, 1000);  // 1 ms
+  });
+  Start(shortened);
+  const bool ran = testenv::WaitUntil([&] { return cycles.load() >= 3; }, 5s, 1ms);
+  shortened.StopTimer();
+  EXPECT_TRUE(ran) << cycles.load() << " cycles; the sleep kept the old 300 s";
+
+  cycles = 0;
+  CTimer lengthened(0, 0);
+  lengthened.SetCycleBody([&] {
+    ++cycles;
+    lengthened.SetTimer(300, 0);
+  });
+  Start(lengthened);
+  std::this_thread::sleep_for(200ms);
+  lengthened.StopTimer();
+  EXPECT_EQ(cycles.load(), 1) << "the sleep after the first cycle kept the old zero period";
+}
+
 }  // namespace
